Destinations in tagged PDFs can point at a structure element instead of a page. Today an explicit destination whose first element refers to a structure element reports that element's id as the page. A GoTo action that carries only SD, or an outline item that has only SE, reports no page. Operations that sort bookmarks and names by page therefore misplace or lose such entries. These forms should resolve to the page where the element's content begins, or to no page when the element has none. A destination that already leads to a page must keep its present result.

destination_page takes the array that explicit_destination returns and answers with `(*array)[0].as_reference()`. That is correct as long as the first element refers to a page. PDF 2.0 also allows a structure destination, an array of the same shape whose first element refers to a structure element. For such an array the function returns the structure element's object id, typed and presented as if it were a page id. The caller gets a wrong value with no sign that it is wrong.

item_page has two related gaps. After it has checked that the action's S is GoTo, it reads only D, so an action that gives its target in SD alone yields std::nullopt. An outline item may also name its structure element directly through SE. When such an item has neither Dest nor A, `action` is null, `action_dict` becomes null, and the function gives up without reading SE.

The result matters because the splitter passes the results of item_page and destination_page to its own page_of for outline items and named destinations. An id that belongs to a structure element is probably not in whatever page table page_of consults. The bookmark then most likely ends up with no page, although the document does say where it leads.

What is missing is a way to get from a structure element to a page. An element can carry a Pg entry that refers to a page. Grouping elements such as sections often have none, and then only their descendants, reached through K, say where the content is. So I check the element's own Pg first and otherwise walk K depth first, and the first Pg that is a reference is the answer. In tree order that is where the element's content begins, which is the sensible target for a jump.

K comes in several shapes: an integer for marked content, a dictionary, a reference to another element, or an array mixing these. structure_page therefore puts whatever K holds on the stack and sorts it out when it is popped. An array pushes its members, a dictionary is examined for Pg and K, and anything else, including a dangling reference, is passed over. Pg does not have to sit on a typed element, because marked-content and object reference dictionaries may carry it as well, so the walk does not check the type of the kids.

The walk should not be recursive. name_tree_entries already walks its tree with an explicit stack and a set of visited references, and a structure tree can be just as deep or, in a damaged file, just as cyclic. I follow the same pattern. The step that pushes kids last first is then needed in two places, so I move it out of name_tree_entries into push_kids. The loop is the same there, so the name tree entries keep their order.

The more delicate question is when destination_page may treat a reference as a structure element. Type settles it when it is present: only StructElem counts, so a dictionary typed Page is never affected. Type is optional on structure elements, however, and the page tree in this program also accepts an untyped dictionary as a page. For an untyped dictionary I therefore require both S and P, which every structure element must have. S is not a page entry, so an untyped page is not mistaken for an element.

Everything else keeps its present result. A first element that is an integer still gives std::nullopt, because the reference check comes first. A reference that leads to no dictionary, dangling ones included, is still returned as it is, and so is a reference to a page. The one case where an id turns into std::nullopt is a structure element with no Pg that is a reference on it or below it. That is right, since the id returned today is not a page at all.

As an example, take an item whose Dest is `[12 0 R /Fit]`. Object 12 is a StructElem with no Pg and with K `[13 0 R]`, and object 13 has Pg `3 0 R`. Today destination_page returns object 12. With the new code, object 12 is recognised as a structure element and the walk starts there. It finds no Pg, pushes K, unpacks the array, reaches object 13 and returns object 3. If K were `[5 13 0 R]`, the integer 5 would be skipped and the answer would still be object 3.

For GoTo actions I have to choose between D and SD when both exist. The PDF 2.0 text prefers SD, but D is what item_page answers with today, and a writer that emits both normally aims them at the same place. Trying D first keeps every action that resolves to a page now on the page it has. SD is read when D is absent or yields no page. For an action with S GoTo, no D and SD `[12 0 R /Fit]`, the result changes from std::nullopt to object 3.

SE comes last in item_page. Dest still decides whenever it is present, even if it leads nowhere, and an item with an A still does what that action says. An item that opens a web address and also has SE should not suddenly claim a page, since clicking it goes elsewhere. SE is therefore consulted only when both Dest and A are missing. It goes straight to structure_page, because the key itself already says that its value is a structure element.

I considered translating structure elements inside explicit_destination, but it returns a pointer to an array held by the document, and there is no page array to point at. The merger also calls it directly, and changing what it returns would affect how destinations are carried over. Resolving at the point where an array becomes a page id leaves that function alone. Whether the splitter copies a kept structure destination sensibly, since its array still refers to an element, still has to be checked separately.

Tests should pin down an element with its own Pg, one whose page is found only below it through nested K arrays, and a K cycle with no page, which must end in std::nullopt. They should also cover an untyped element with S and P, and an untyped page, which must still come back as itself. For item_page, the useful cases are SD alone, D and SD leading to different pages where D must win, SE alone, and SE beside a URI action, which must give no page. The name tree order deserves a check with Kids `[A B C]`, because its push now goes through push_kids.

@@ -3,7 +3,9 @@
  * name tree using an explicit stack and a set of visited references. named_destinations feeds the
  * catalog's Names/Dests tree and then its Dests dictionary into one map. explicit_destination
  * follows a destination through dictionary D entries and lookups in that map until it reaches an
- * array, whose first element destination_page and item_page read as the page.
+ * array, whose first element destination_page and item_page read as the page. Where a destination
+ * names a structure element instead (as a GoTo action's SD or an outline item's SE does),
+ * structure_page finds the page on which the element's content begins.
  */
 #include "pdf/destinations.hpp"
 
@@ -12,6 +14,16 @@
 #include "pdf/model/page_tree.hpp"
 
 namespace trovik::pdf {
+
+namespace {
+
+// Pushes kids last first, so the first kid is popped next: kids [A B C] are visited A, B, C,
+// each with all that lies below it, which keeps a walk in tree order.
+void push_kids(const Array& kids, std::vector<const Object*>& pending) {
+    for (auto kid = kids.rbegin(); kid != kids.rend(); ++kid) pending.push_back(&*kid);
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, const Object*>> name_tree_entries(const Document& document,
                                                                      const Object& root) {
@@ -40,10 +52,7 @@
         }
         if (const Object* kids = dict->get("Kids")) {
             if (const Object* resolved = document.resolve(*kids); resolved && resolved->as_array()) {
-                const Array& array = *resolved->as_array();
-                // Kids are pushed last first, so the first kid is popped next: Kids [A B C] are
-                // visited A, B, C, which keeps the entries in tree order.
-                for (auto kid = array.rbegin(); kid != array.rend(); ++kid) pending.push_back(&*kid);
+                push_kids(*resolved->as_array(), pending);
             }
         }
     }
@@ -100,26 +109,81 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether a dictionary is a structure element: typed StructElem, or untyped with the S and P
+// that every element must have. An untyped page has no S, so it is not taken for one.
+bool is_structure_element(const Document& document, const Dictionary& dict) {
+    if (const Object* type = dict.get("Type")) {
+        const Object* resolved = document.resolve(*type);
+        return resolved != nullptr && resolved->is_name("StructElem");
+    }
+    return dict.contains("S") && dict.contains("P");
+}
+
+// The page on which a structure element's content begins: its own Pg, or else the first Pg
+// below it through K, in tree order; nothing when no Pg there is a reference.
+std::optional<ObjectId> structure_page(const Document& document, const Object& element) {
+    std::unordered_set<ObjectId, ObjectIdHash> visited;
+    std::vector<const Object*> pending{&element};
+    while (!pending.empty()) {
+        const Object* node = pending.back();
+        pending.pop_back();
+        if (auto id = node->as_reference(); id && !visited.insert(*id).second) continue;
+        const Object* resolved = document.resolve(*node);
+        if (resolved == nullptr) continue;
+        if (const Array* kids = resolved->as_array()) {
+            push_kids(*kids, pending);
+            continue;
+        }
+        // A kid may also be the integer of a marked-content sequence, which holds no page.
+        const Dictionary* dict = resolved->as_dictionary();
+        if (dict == nullptr) continue;
+        if (const Object* page = dict->get("Pg")) {
+            if (auto id = page->as_reference()) return id;
+        }
+        // K is one kid or an array of them; either is sorted out when it is popped.
+        if (const Object* kids = dict->get("K")) pending.push_back(kids);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ObjectId> destination_page(const Document& document, const Object& destination,
                                          const NamedDestinations& names) {
     const Array* array = explicit_destination(document, destination, names);
     if (array == nullptr || array->empty()) return std::nullopt;
+    const Object& target = (*array)[0];
     // Only a reference counts, so a page stored as an integer gives no page.
-    return (*array)[0].as_reference();
+    if (!target.is_reference()) return std::nullopt;
+    // A structure destination has a structure element where others have the page.
+    const Dictionary* dict = document.resolve_dictionary(target);
+    if (dict != nullptr && is_structure_element(document, *dict)) return structure_page(document, target);
+    return target.as_reference();
 }
 
 std::optional<ObjectId> item_page(const Document& document, const Dictionary& item,
                                   const NamedDestinations& names) {
     // Dest is used whenever it is present, even if it leads nowhere; only without it is an A
-    // action read.
+    // action read, and only without both the SE of an outline item, its structure element.
     if (const Object* dest = item.get("Dest")) return destination_page(document, *dest, names);
     const Object* action = item.get("A");
-    const Dictionary* action_dict = action == nullptr ? nullptr : document.resolve_dictionary(*action);
+    if (action == nullptr) {
+        const Object* element = item.get("SE");
+        return element == nullptr ? std::nullopt : structure_page(document, *element);
+    }
+    const Dictionary* action_dict = document.resolve_dictionary(*action);
     if (action_dict == nullptr) return std::nullopt;
     const Object* kind = action_dict->get("S");
     if (kind == nullptr || !kind->is_name("GoTo")) return std::nullopt;
-    const Object* dest = action_dict->get("D");
-    return dest == nullptr ? std::nullopt : destination_page(document, *dest, names);
+    // D decides where it gives a page; SD, the structure destination that may stand beside it
+    // or alone, is read only when it does not.
+    if (const Object* dest = action_dict->get("D")) {
+        if (auto page = destination_page(document, *dest, names)) return page;
+    }
+    const Object* structure = action_dict->get("SD");
+    return structure == nullptr ? std::nullopt : destination_page(document, *structure, names);
 }
 
 }  // namespace trovik::pdf
